When a run ends, `FinishDatFile` checks and rewrites the five binary message records one at a time. If a later header does not match, the call returns `kStatusNoBinaryMessages` although the earlier records have already been overwritten, so a refused file is left half finalized. It also returns `kStatusOk` while its last write may still be in the output buffer. Please make it all or nothing at the check: a DAT file refused with `kStatusNoBinaryMessages` keeps its opening bytes, and a failure to hand the final records to the file is returned as `kStatusDiskFull` by this same call.

`FinishDatFile` treats the opening of the DAT file as five independent records. For each one it seeks to the record's offset, reads four header bytes, compares them, builds the final contents, seeks back and writes. Only then does it look at the next header. The check on the fifth record therefore happens after four records have already been replaced.

That order contradicts what `kStatusNoBinaryMessages` suggests. The status says that the expected records are not at the start of the file, and a caller would reasonably conclude that nothing was done to it. In fact the number of changed bytes depends on which header is wrong. The opening then mixes final records with whatever follows them, which is harder to diagnose than an opening left alone.

Take a file whose first three headers are sound and whose fourth, at offset 187, has a wrong length byte. Today the records at offsets 0, 24 and 122 are rewritten, so bytes 0 to 186 are replaced, and then the call returns `kStatusNoBinaryMessages`. With all the checks done first, the same file gives the same status and bytes 0 to 186 stay as they were.

A truncated file shows it more sharply. Suppose the file is 200 bytes long and the four headers it still holds are correct. Today the fourth record is accepted at offset 187 and written with its 64 bytes, which grows the file to 251 bytes, and only then does the read at offset 251 come up short and the file get refused. When the checks come first, that read fails before any write, and the file stays at 200 bytes.

The remedy is to separate looking from writing. A first pass reads the five headers and changes nothing in the file. Only if all of them match do I build the final records. An alternative would be to keep the single loop, save the old bytes of each record and restore them on a mismatch, but that means more writes to a file already known to be suspect, and the restoring writes could fail too. Checking first needs no recovery at all.

Once the checks are complete, the second pass does not need five separate writes either. The records are contiguous from offset 0, and their lengths of 24, 98, 65, 64 and 110 bytes add up to 361. I can let `build_binary_message` fill consecutive parts of one local block and write that block once. I compute the block size from `kBinaryMessageLengths`, so the size of the block and the offsets used to fill it come from the same table. `build_binary_message` is declared to fill exactly the page's length, which is what makes this packing safe.

The single write raises the question of when a failure is noticed. `OutFile` collects writes in its own buffer, so a successful `write` does not mean that the bytes have reached the file. In the present loop the next `seek` probably pushes out the previous record, but nothing follows the fifth one, and `kStatusOk` can be returned while it is still buffered. With one block, the whole opening would be in that position. I therefore flush after the write and return `kStatusDiskFull` if the flush fails. I expect closing the file to detect such a failure as well, but this function should not report success before its own bytes are handed over.

The acceptance rule itself must not change. A record still needs 0x74, its own length, its page with `kPlaceholderBit` masked off, and the type 5. The mask matters because a placeholder for page 6 carries 0x86 while a finalized record carries 6, and both have to pass so that finishing an already finalized file still works. I move the comparison into a small helper with the same terms, and the explanation of the mask moves with it.

I considered reading all 361 bytes at once and checking the headers in memory. That would be slightly shorter, but it would also refuse a file whose fifth header is intact and whose body is cut off, for example one of 300 bytes. Today such a file is accepted and completed to 361 bytes. Nothing about the half-finalized problem calls for changing that, so the first pass keeps reading four bytes at each offset.

The status choices stay the same. A seek or read that fails during the check gives `kStatusNoBinaryMessages`, as it does now, and a seek or write that fails afterwards gives `kStatusDiskFull`. The code ahead of the check, which flushes the pending records and returns an earlier `write_failure`, is not involved. I also leave `write_failure` unset on a failed rewrite, because the present code only returns the status there.

The loop that writes the placeholders and the pass that checks them depend on the same count and the same type byte, currently spelled as a bare 5 in both roles. Giving the two meanings separate names, and using them on both sides, makes it clear which 5 is which. The bytes written at the start of a run stay identical. The helper takes an `OutFile` directly, so I include its header explicitly. The comments that describe `FinishDatFile` also need to state the new order.

A test should damage each of the five headers in turn, call `FinishDatFile`, and compare the complete file with its earlier contents as well as checking the status. The 200-byte case should additionally pin the file size. For a sound file, the test should confirm that the opening equals the five outputs of `build_binary_message` in order and that the bytes from offset 361 onwards are untouched. Finishing twice should succeed both times, and a file that refuses the final flush, if one can be simulated, should give `kStatusDiskFull`.

@@ -2,10 +2,10 @@
  * Writes the opening records of a DAT file and later fills them in. write_dat_file_start emits
  * five zeroed binary message placeholders, each with kPlaceholderBit set in its page byte,
  * followed by the ION/UTC record, whose offset it stores. write_ion_update overwrites that ION
- * record once, then appends any later ones. FinishDatFile flushes the file, checks each
- * placeholder header starting at offset 0, and overwrites it with its final contents. The
- * placeholders must therefore be the first bytes of the file; any header mismatch gives
- * kStatusNoBinaryMessages.
+ * record once, then appends any later ones. FinishDatFile flushes the file, checks all five
+ * placeholder headers starting at offset 0, and only then overwrites the records with their final
+ * contents, as one block. The placeholders must therefore be the first bytes of the file; any
+ * header mismatch gives kStatusNoBinaryMessages and leaves the file as it was.
  */
 #include "output/dat_file_start.h"
 
@@ -16,6 +16,7 @@
 #include "output/binary_messages.h"
 #include "output/dat_fields.h"
 #include "output/dat_writer.h"
+#include "output/out_file.h"
 #include "processing/record_processor.h"
 
 namespace d01ozu {
@@ -24,6 +25,36 @@
 // Thirteen 8-byte doubles come before the 14th value, so it starts at byte 104 of the image.
 constexpr size_t kIonLastValue = 13 * 8;  // image offset of the 14th value
 constexpr size_t kLongestPage = 110;
+constexpr int kOpeningRecords = 5;         // binary message records at the start of the file
+constexpr uint8_t kBinaryMessageType = 5;  // the type byte of each of them
+
+// Bytes of the binary message records together (361).
+constexpr size_t opening_length() {
+  size_t total = 0;
+  for (const uint8_t length : kBinaryMessageLengths) total += length;
+  return total;
+}
+constexpr size_t kOpeningLength = opening_length();
+
+// True when head holds the header of binary message record i. Masking the page byte accepts both a
+// placeholder and a record that has already been finalized.
+bool is_binary_message_header(const uint8_t* head, int i) {
+  return head[0] == kDatStart && head[1] == kBinaryMessageLengths[i] &&
+         (head[2] & ~kPlaceholderBit) == kBinaryMessagePages[i] && head[3] == kBinaryMessageType;
+}
+
+// True when every binary message header is at its offset. Only reads the file.
+bool opening_is_intact(OutFile& dat) {
+  uint64_t at = 0;
+  for (int i = 0; i < kOpeningRecords; ++i) {
+    uint8_t head[4] = {};
+    if (!dat.seek(at) || dat.read(head, sizeof head) != sizeof head ||
+        !is_binary_message_header(head, i))
+      return false;
+    at += kBinaryMessageLengths[i];
+  }
+  return true;
+}
 }  // namespace
 
 void build_ion_record(const IonImage& ion, uint8_t out[kIonRecordLength]) {
@@ -36,7 +67,7 @@
 
 StatusCode write_dat_file_start(RecordProcessor& rp) {
   uint8_t page[kLongestPage];
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kOpeningRecords; ++i) {
     // Cleared for each page so no bytes from the previous page remain; the body stays zero until
     // FinishDatFile rewrites it.
     std::memset(page, 0, sizeof page);
@@ -44,7 +75,7 @@
     page[1] = kBinaryMessageLengths[i];
     // Example: page 6 is written as 0x86 while it is still a placeholder.
     page[2] = static_cast<uint8_t>(kBinaryMessagePages[i] | kPlaceholderBit);
-    page[3] = 5;
+    page[3] = kBinaryMessageType;
     dat_emit(rp, page, kBinaryMessageLengths[i]);
   }
   // After the five placeholders (24 + 98 + 65 + 64 + 110 bytes) this offset is 361. It is not set
@@ -78,28 +109,25 @@
 
 // Rewrites the five binary message records in place: each must still carry
 // its placeholder header (0x74, its length, its page with bit 7 ignored, 5).
+// All headers are checked before the first byte is written, so a file without
+// them is not changed.
 StatusCode FinishDatFile(RecordProcessor& rp, const RunInfo& run) {
   merge_pending_session(rp.session);
   if (rp.dat == nullptr || !rp.dat->is_open() || rp.records_handed == 0) return kStatusOk;
   // Records still in the write buffer reach the disk here at the latest.
   if (rp.write_failure == kStatusOk && !rp.dat->flush()) rp.write_failure = kStatusDiskFull;
   if (rp.write_failure != kStatusOk) return rp.write_failure;
-  uint64_t at = 0;
-  uint8_t page[kLongestPage];
-  for (int i = 0; i < 5; ++i) {
-    const uint8_t length = kBinaryMessageLengths[i];
-    // Masking the page byte accepts both a placeholder and a record that has already been
-    // finalized.
-    uint8_t head[4] = {};
-    if (!rp.dat->seek(at) || rp.dat->read(head, 4) != 4 || head[0] != kDatStart ||
-        head[1] != length || (head[2] & ~kPlaceholderBit) != kBinaryMessagePages[i] || head[3] != 5)
-      return kStatusNoBinaryMessages;
-    build_binary_message(kBinaryMessagePages[i], rp, run, page);
-    // Seeks back to the header just read so the final record replaces it exactly.
-    if (!rp.dat->seek(at) || !rp.dat->write(page, length)) return kStatusDiskFull;
+  if (!opening_is_intact(*rp.dat)) return kStatusNoBinaryMessages;
+  uint8_t opening[kOpeningLength];
+  size_t at = 0;
+  for (int i = 0; i < kOpeningRecords; ++i) {
     // The records start at offsets 0, 24, 122, 187 and 251.
-    at += length;
+    build_binary_message(kBinaryMessagePages[i], rp, run, opening + at);
+    at += kBinaryMessageLengths[i];
   }
+  // Flushed here because write() may only fill the buffer, and a failure must give its status now.
+  if (!rp.dat->seek(0) || !rp.dat->write(opening, sizeof opening) || !rp.dat->flush())
+    return kStatusDiskFull;
   return kStatusOk;
 }
 
